On an ANSI terminal, the arrows, Home, End, Delete and the page keys are refused as unknown commands when Shift, Control, Alt or Meta is held, although xterm-style terminals send them in a regular form. With any of these modifiers but Shift, Left and Right should move by a word, Home and End should go to the ends of the file, and Delete should delete the next word. In every other case the modified key should do what it does unmodified. While a question is being answered, a modified key should edit the answer as the plain key does.

Vt100ArrowKeys reads a control sequence and compares it with a table of exact parameter strings and final bytes. Right is an empty string with 'C', Delete is "3" with '~', and so on. IsSequence demands that the whole parameter text be equal, so a sequence with anything more in its parameters matches no entry.

Terminals of the xterm family do send more when a modifier is held. They put a second parameter after a ';', whose value is one more than the sum of the modifiers: Shift counts 1, Alt 2, Control 4 and Meta 8. Keys that end in a letter normally have no first parameter, so they gain a "1" merely to hold its place. Control and Right together therefore arrive as ESC [ 1 ; 5 C, while Control and Delete arrive as ESC [ 3 ; 5 ~.

With the present lines, ESC [ 1 ; 5 C gives parameters "1;5", final 'C' and first '1'. No table entry has those parameters, and the sequence is neither of the paste markers, so the function ends in AbortCommand with "Unknown command ESC-[-1". The message is not helpful either, because the '1' in it is only the placeholder. LineEditingKey has the same exact comparison and returns -1 for this sequence, so both the prompt and the name reader, which call it, get no editing key from a modified arrow.

The smallest remedy would be to add literal entries such as "1;5" with 'C' to both tables. I reject that because there are fifteen combinations of four modifiers for each key, and Shift with Control would need its own row beside Control alone. Separating the modifiers from the key once, and then looking up the plain key in the tables that already exist, covers all the combinations with one rule.

I put that separation in a file-local helper, SplitModifiers. It copies the sequence, cuts the copy's parameters at the ';', and returns the modifier bits, or 0 when there are none. For a final byte other than '~' it also drops a lone "1", so the result is exactly the unmodified form that the tables hold. ControlSequence itself stays as it is, because other files use that struct and the raw parameters are still needed for the paste markers.

The helper has to be strict about what it accepts. The text after the ';' must be digits with a value from 2 to 16, since 1 plus all four modifiers is 16. Anything else, such as an empty second parameter, a third parameter or a larger number, returns 0 and leaves the copy equal to the input. As no table entry contains a ';', such a sequence still ends in the unknown command message. The loop returns as soon as the value passes 16, so a long run of digits cannot overflow the int.

The next question is what a modified key should do. For Control, Alt and Meta I choose the larger step of the same motion: ForwardWord and BackwardWord for the horizontal arrows, BeginningOfFile and EndOfFile for Home and End, and DeleteNextWord for Delete. These commands are all declared in core/commands.h with the same signature as the ones already in the table. Treating the three modifiers alike matters because terminals and desktops differ in which of them they pass through with an arrow.

Up, Down and the page keys get no larger step. ScrollUp and ScrollDown might look like candidates for Up and Down, but their direction would have to be checked first, and a command that moves the text instead of the point is a different kind of choice. When the second table has no entry, the lookup falls back to the plain one, so Control and Up moves up a line. Shift alone never consults the second table, because there is nothing here for Shift to extend.

With the new lines, ESC [ 1 ; 5 C splits into modifiers 4 and a plain sequence with empty parameters and final 'C'. Since 4 is more than Shift, the table of larger steps is searched first, and ForwardWord runs. ESC [ 3 ; 2 ~ splits into modifiers 1 and parameters "3", which keeps its number because the final byte is '~'. Only Shift is held, so the plain table is used and DeleteNextChar runs.

The paste checks must go on using the sequence as it was read. If they used the split copy, ESC [ 200 ; 5 ~ would be taken for the start of a paste, and the editor would then wait for an end marker. Keeping IsPasteStart and the "201" comparison on the raw sequence avoids that. The final AbortCommand also still reports sequence.first, so its text is the same for keys that remain unknown.

In LineEditingKey I ignore the modifiers and look up the plain key. Its contract is to return a control key, and none of the control keys in its table moves by a word. EditPromptLine does accept keys with the meta bit set, but whether it has word motions there would still have to be checked, and the header promises a control key or -1. Control and Left in an answer therefore becomes Ctrl('B'), where it now gives -1.

Two lookups in Vt100ArrowKeys would mean two copies of the same loop, so I move the entry type out of the function and add a small FindKeyCommand that returns the routine or a null pointer. The chosen routine is then called in one place, directly, as the present loop does. The comment at the top of the file lists what a sequence can name, so it should mention modifiers too.

A test should pin that "1;5" with 'C' and "1;3" with 'C' both move by a word, that "1;2" with 'C' moves by one character, and that "3;5" with '~' deletes a word. It should also check that "1;5" with 'A' acts as Up and that "1;17" with 'C' still aborts with "Unknown command ESC-[-1". For LineEditingKey, "1;5" with 'D' should give Ctrl('B') and "1;5" with 'A' should give Ctrl('P'). The unmodified keys need their existing results confirmed, since they now pass through the helper as well.

@@ -2,7 +2,8 @@
 // ESC [ is vt100-arrow-keys.  On the H19 the key after it is the
 // command; on an ANSI terminal it starts a control sequence, read whole,
 // which names the arrows, Home, End, Delete, the page keys, or the start
-// of a paste.
+// of a paste.  Shift, Alt, Control or Meta held with one of those keys
+// comes as a second parameter of its sequence.
 #include "core/terminal_keys.h"
 
 #include <cstring>
@@ -19,6 +20,57 @@
 namespace {
 
 bool IsParameterByte(int byte) { return byte >= 0x20 && byte <= 0x3f; }
+
+// The modifiers add up: Shift 1, Alt 2, Control 4, Meta 8.  The
+// parameter that carries them is one more than their sum.
+constexpr int modifier_shift = 1;
+constexpr int modifier_parameter_first = 2;
+constexpr int modifier_parameter_last = 16;
+
+// Takes the modifiers out of a key's sequence: CSI 1 ; 5 C is Right with
+// Control, CSI 3 ; 2 ~ Delete with Shift.  plain becomes the sequence of
+// the key alone.  Without modifiers, or with a second parameter that is
+// none, the result is 0 and plain is the sequence as it came.
+int SplitModifiers(const ControlSequence& sequence, ControlSequence& plain)
+{
+    plain = sequence;
+    const char* separator = std::strchr(sequence.parameters, ';');
+    if (separator == nullptr)
+        return 0;
+    int value = 0;
+    for (const char* digit = separator + 1; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9')
+            return 0;
+        value = value * 10 + (*digit - '0');
+        if (value > modifier_parameter_last)
+            return 0;
+    }
+    if (value < modifier_parameter_first)
+        return 0;
+    int kept = int(separator - sequence.parameters);
+    // A key that ends in a letter has no number of its own: the 1 before
+    // the ';' only holds the place.
+    if (sequence.final != '~' && kept == 1 && sequence.parameters[0] == '1')
+        kept = 0;
+    plain.parameters[kept] = '\0';
+    return value - 1;
+}
+
+struct KeyCommand {
+    const char*    parameters;
+    int            final;
+    CommandRoutine routine;
+};
+
+// The command of the key in the table, or null.
+template <int count>
+CommandRoutine FindKeyCommand(const KeyCommand (&keys)[count], const ControlSequence& sequence)
+{
+    for (const KeyCommand& key : keys)
+        if (IsSequence(sequence, key.parameters, key.final))
+            return key.routine;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -70,6 +122,8 @@
     return IsSequence(sequence, "200", '~');
 }
 
+// Modifiers make no difference here: the key edits the line as it does
+// alone.
 int LineEditingKey(const ControlSequence& sequence)
 {
     struct KeySequence {
@@ -82,8 +136,10 @@
         {"", 'H', Ctrl('A')}, {"", 'F', Ctrl('E')}, {"1", '~', Ctrl('A')}, {"7", '~', Ctrl('A')},
         {"4", '~', Ctrl('E')}, {"8", '~', Ctrl('E')}, {"3", '~', Ctrl('D')},
     };
+    ControlSequence plain;
+    SplitModifiers(sequence, plain);
     for (const KeySequence& key : keys)
-        if (IsSequence(sequence, key.parameters, key.final))
+        if (IsSequence(plain, key.parameters, key.final))
             return key.key;
     return -1;
 }
@@ -103,26 +159,36 @@
     }
 
     ControlSequence sequence = ReadControlSequence(ReadKey);
-    struct KeySequence {
-        const char* parameters;
-        int         final;
-        CommandRoutine routine;
-    };
     // Home and End come as CSI H and CSI F from xterm and its kin, and
     // as CSI 1 ~ / 4 ~ or 7 ~ / 8 ~ from the Linux console and rxvt.
-    static const KeySequence keys[] = {
+    static const KeyCommand keys[] = {
         {"", 'A', PreviousLine},    {"", 'B', NextLine},        {"", 'C', ForwardChar},
         {"", 'D', BackwardChar},    {"", 'H', BeginningOfLine}, {"", 'F', EndOfLine},
         {"1", '~', BeginningOfLine}, {"7", '~', BeginningOfLine}, {"4", '~', EndOfLine},
         {"8", '~', EndOfLine},      {"3", '~', DeleteNextChar}, {"5", '~', PreviousPage},
         {"6", '~', NextPage},
     };
-    for (const KeySequence& key : keys) {
-        if (IsSequence(sequence, key.parameters, key.final)) {
-            key.routine();
-            return;
-        }
-    }
+    // What a key does with Control, Alt or Meta held, where it has a
+    // larger step to take: a word for a character, the file for a line.
+    static const KeyCommand larger_steps[] = {
+        {"", 'C', ForwardWord},      {"", 'D', BackwardWord},
+        {"", 'H', BeginningOfFile},  {"", 'F', EndOfFile},
+        {"1", '~', BeginningOfFile}, {"7", '~', BeginningOfFile},
+        {"4", '~', EndOfFile},       {"8", '~', EndOfFile},
+        {"3", '~', DeleteNextWord},
+    };
+    ControlSequence plain;
+    int modifiers = SplitModifiers(sequence, plain);
+    CommandRoutine routine = nullptr;
+    if ((modifiers & ~modifier_shift) != 0)
+        routine = FindKeyCommand(larger_steps, plain);
+    if (routine == nullptr)
+        routine = FindKeyCommand(keys, plain);
+    if (routine != nullptr) {
+        routine();
+        return;
+    }
+    // The paste markers are no keys: they are compared as they came.
     if (IsPasteStart(sequence)) {
         InsertPastedText();
         return;
